The legacy signal routine should deliver the same samples as the direct one, whether or not it prints its diagnostics. Today the tests compare the samples only in the quiet mode, and a run that does print has its samples discarded. Please check the samples of runs that print, both when the lines are listed and when the system is too large and only the notice appears.

The helper `printed` creates a one-point `Signal` of its own, captures standard output around `build_legacy_separate_spectra_signal` and returns the text. The samples go out of scope with the local variable, so a test that uses the helper can say nothing about them. The comparison with the direct signal, as its comment says, runs in mode 1, which keeps the routine from printing. The declared contract is that the listing is printed before the same signal is built, and that above dimension 64 a note takes its place. Nothing here checks the "same signal" part of that contract for a run that prints.

The helper should therefore be able to hand the samples back. I let a three-argument `printed` take the caller's `Signal` and use the size of its `re` vector as the number of points, so that the count and the buffers cannot disagree. The two-argument form stays and forwards a one-point signal, so calls such as `printed(o, 1)` keep their meaning. Changing the existing comparison to mode 0 would be shorter, but it would give up the quiet case and send the listing into the test log. Capturing output by hand in the new test would repeat what the helper already does.

The new test needs both printing branches. One spin one half has dimension 2 and gets its lines listed; seven spins one half have dimension 128 and get only the notice. Both run in mode 0 with the flag set to 1, over 8 points and 1.0 s. The direct signal must use the same duration, because the helper fixes it at 1.0 s. I compare the vectors exactly, as the quiet comparison already does. The input matrices are passed as const references and the propagation should be the same, so a tolerance would only hide a difference.

Two further checks keep the comparison from passing for the wrong reason. The returned text must not be empty, otherwise the test would silently become another quiet case. The first sample must also match a closed form, because two equal but wrong signals would satisfy the vector comparison. With the total x operator as the state, that sample is Tr(Fx²), which is the number of spins times n / 4. This gives 1·2/4 = 0.5 for one spin and 7·128/4 = 224 for seven.

For the one-spin system, `printed(o, 1)` at present yields only the text, and a first sample of 0.5 or of anything else is lost with the local signal. With the caller's signal passed in, the same call also leaves eight samples to inspect, starting at 0.5. The seven-spin case costs more, since it propagates 128 × 128 matrices twice, so I keep it to 8 points. `observe` returns references to matrices that a later call overwrites, so each pass of the loop must finish with one system before it sets up the next.

@@ -64,14 +64,20 @@
     return signal;
 }
 
-// Runs the legacy routine for one point over 1.0 s and returns what it printed; print_diagnostics
-// is passed straight through.
+// Runs the legacy routine over 1.0 s and returns what it printed; the samples land in the caller's
+// signal, whose size sets the number of points, and print_diagnostics is passed straight through.
+std::string printed(const Observed& o, Signal& signal, int print_diagnostics) {
+    testing::internal::CaptureStdout();
+    build_legacy_separate_spectra_signal(o.n, static_cast<int>(signal.re.size()), 1.0, o.densmat, o.Hmat,
+                                         o.Ixtot, o.Iytot, signal.re.data(), signal.im.data(),
+                                         print_diagnostics);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for a single point, where only the text matters.
 std::string printed(const Observed& o, int print_diagnostics) {
     Signal signal(1);
-    testing::internal::CaptureStdout();
-    build_legacy_separate_spectra_signal(o.n, 1, 1.0, o.densmat, o.Hmat, o.Ixtot, o.Iytot, signal.re.data(),
-                                         signal.im.data(), print_diagnostics);
-    return testing::internal::GetCapturedStdout();
+    return printed(o, signal, print_diagnostics);
 }
 
 // 5e-324 is the smallest subnormal double, so even the tiniest finite value must come back
@@ -278,6 +284,24 @@
     EXPECT_EQ(printed(o, 1), "");
 }
 
+// Printing must not reach the samples: one spin one half has its lines listed, seven with n = 128
+// get only the notice, and both must give the direct signal bit for bit.
+TEST(LegacySignal, FillsTheDirectSignalWhileItPrints) {
+    KOR_SetSmokeCheckMode(0);
+    for (const std::size_t spins : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(spins) + " spins");
+        const std::vector<int> two_i(spins, 1);
+        const Observed o = observe(two_i, kor_test::total(two_i, 'x'), 70.0 * kor_test::total(two_i, 'z'));
+        const Signal expected = direct(o, 8, 1.0);
+        Signal signal(8);
+        EXPECT_NE(printed(o, signal, 1), "");
+        EXPECT_EQ(signal.re, expected.re);
+        EXPECT_EQ(signal.im, expected.im);
+        // Tr(Fx²) is n/4 for each spin one half: 0.5 in all for one spin, 224 for seven.
+        EXPECT_NEAR(signal.re[0], static_cast<double>(spins) * o.n / 4.0, 1e-10);
+    }
+}
+
 // The legacy routine must fill exactly the same samples as the direct one, compared bit for bit;
 // mode 1 keeps it from printing.
 TEST(LegacySignal, IsTheDirectSignal) {
